While the HD voice pack downloads, the voice card is told to refresh its progress for every tiny advance, far more often than anyone can see. Notify it in whole-percent steps instead, so the settings page does less needless work. The first report and any report of exactly 0 or 1 must still get through.

The constructor connects F5TTSService::downloadProgressChanged straight to VoiceSettings::voicePackProgressChanged, so every progress signal from the service becomes a notification to the card. The voicePackProgress property names that signal as its NOTIFY, so each one makes the bindings on it evaluate again. The service probably updates its progress with each piece of network data, which for a speech model means a very large number of updates, most of them moving the bar by less than a pixel.

I put the filter in this adaptor because the step size is a display concern. The service should keep reporting its progress exactly, since something else may listen to it. A timer would also reduce the rate, but it could deliver the last value late and would make tests depend on time. Comparing whole percents is deterministic. The filter needs to remember one number, and a small helper held by the lambda's capture keeps that state beside the connection without adding a member to the class. The lambda has to be mutable for that, and with this as the context object the connection still ends with the adaptor.

Take successive progress values of 0.4012, 0.4057 and 0.4103. Today they cause three notifications. With the filter, 0.4012 is announced as the first value seen, 0.4057 is also in percent 40 and stays silent, and 0.4103 is announced because it reaches percent 41. The ends need separate care. If a download fails at 0.003 and the service resets its progress to 0, both values truncate to percent 0, and a plain comparison would leave the bar slightly filled. Values at or beyond 0 and 1 therefore always pass. Starting the remembered percent at -1 lets the first report through whatever its value. A drop to a lower percent counts as a change too, so a restarted download is announced.

Only the notification becomes coarser: the lambda reads the service's progress and alters nothing, so a direct read of the property should still give the exact value. A test should pin down that two values within one percent give one notification, that crossing into the next percent gives another, and that a fall from 0.003 to 0 is announced.

@@ -3,6 +3,30 @@
 #include "platform/NeuralVoiceEngine.h"
 #include "speech/F5TTSService.h"
 #include "speech/TextToSpeechService.h"
+
+namespace {
+
+// Picks the progress values worth announcing: a download reports far more of
+// them than a progress bar can show.
+class ProgressSteps {
+public:
+    // True when progress reaches another whole percent than the last value
+    // announced, and always at either end, so that a reset is never missed.
+    bool advance(double progress)
+    {
+        const int percent = static_cast<int>(progress * 100);
+        const bool atEnd = progress <= 0 || progress >= 1;
+        if (percent == m_percent && !atEnd)
+            return false;
+        m_percent = percent;
+        return true;
+    }
+
+private:
+    int m_percent = -1; // none announced yet
+};
+
+} // namespace
 
 SpeechVoiceSettings::SpeechVoiceSettings(TextToSpeechService &speech, F5TTSService &voicePack,
                                          NeuralVoiceEngine &neuralEngine, QObject *parent)
@@ -17,7 +41,10 @@
         connect(&m_speech, signal, this, &VoiceSettings::changed);
     for (auto signal : {&F5TTSService::isDownloadedChanged, &F5TTSService::isDownloadingChanged})
         connect(&m_voicePack, signal, this, &VoiceSettings::changed);
-    connect(&m_voicePack, &F5TTSService::downloadProgressChanged, this, &VoiceSettings::voicePackProgressChanged);
+    connect(&m_voicePack, &F5TTSService::downloadProgressChanged, this, [this, steps = ProgressSteps()]() mutable {
+        if (steps.advance(m_voicePack.downloadProgress()))
+            emit voicePackProgressChanged();
+    });
 }
 
 QStringList SpeechVoiceSettings::availableVoices() const { return m_speech.availableVoices(); }
